The results list reader loses intact records when the empty lines between records are miscounted. One empty line too few after a record drops that record and usually the one after it, and one too many drops the record that follows. A record whose winner has no name is also lost when it comes after a damaged one, and a long tail of empty lines turns into a blank entry. Since the list is shared and written back after a report, these losses are permanent. Readable records should survive such slips, and wholly empty ones should not appear as results.

The loop in parseResultsList treats a record as valid only if its eight fields are followed by exactly the empty items that complete the thirteen. If any of those five items is not empty, aligned is false and the code falls into the recovery branch. That branch looks for the next run of five empty items, jumps past it and past every further empty item, and goes on from there. The comment there promises that an unreadable record is left out, and only it. That promise fails when the fields are fine and only the number of empty lines is wrong.

Take three ordinary records A, B and C, with one empty line missing after A. A's fields are items 0 to 7, items 8 to 11 are empty, and item 12 is B's winner name. The present check fails on item 12, so A is dropped. The search for five empty items in a row then finds nothing before items 20 to 24, which follow B, so reading goes on at item 25. The result holds only C, although every field of A and B is intact.

The opposite slip costs a record too. With one extra empty line after A, reading resumes at item 13, which is that empty line, while B's fields are items 14 to 21. The present code checks items 21 to 25 for emptiness, finds B's hp in item 21, and recovers past B to item 27. The result is A and C. This matters beyond one reading, because report_run.cpp puts the parsed list back on the server with the new entry in front, so whatever the parser drops is gone for everyone who shares the list.

Two smaller faults come from the same handling of empty items. After a damaged record, the last while loop skips all empty items, so if the next record has an empty winner name, that name is skipped as well and the record is read one item late. Also, eight or more surplus empty items at the end of the list pass every check, since an empty item counts as sound text and items past the end count as empty. The parser then returns an entry with nothing in it.

To accept a gap of the wrong length, I need evidence that a record really starts where I think it does. The hp field supplies it: the header describes it as "remaining/maximum", and no other field normally looks like two whole numbers around a single slash. A date with two slashes does not match, because what follows its first slash is not one number. hpInPlace therefore asks whether a record read from a given position would have such a text as its eighth item. It relies on isNumericText and separately requires something on both sides of the slash, because isNumericText accepts an empty text.

A gap of five keeps ending a record without any look at the hp, so an aligned list with an unusual hp text is still read. A shorter gap ends the record only if the hp is in place both in this record and in the one that would follow. The second half of that condition is there for stray lines. If a junk line stands right after A's hp with five empty items behind it, the gap length is 0 and the supposed next record starts at the junk line. Its eighth item is then B's second field, which is not an hp text, so A is still treated as damaged, as it is today.

The simpler alternative would be to drop every empty item and cut the rest into groups of eight. That breaks as soon as a player has no handle or no name, because those fields are legitimately empty. Sliding forward one item at a time until something fits is no better: a record with an extra line among its fields would then be accepted with its fields shifted. So I only step over an item when it is empty and no record ends properly from that position. A non-empty start that does not fit goes to recovery.

With these rules, the first example has a gap of 4 after A, with hp texts at items 7 and 19. A is accepted, reading goes on at item 12, B has a full gap, and the result is A, B and C. In the second example, position 13 has B's turn as its eighth item, something like "12", so it is no record. Because item 13 is empty, the loop moves to 14 and reads B normally.

Recovery now moves exactly one full gap past the start of the run, not past all empty items. If the next record has an empty winner name, it is checked from that name first and fits. If the extra items are only surplus, the loop steps over them one by one. An aligned record with unreadable bytes is skipped as a whole, and with a short gap behind it the record that follows is still read. Each path moves forward by at least one item, so the loop always ends.

One case stays ambiguous. If an empty line is missing and the next record's winner name is empty, that name completes the run of five, and the following record is still read one item late. Likewise, a record with an empty winner name and one extra field line looks exactly like a surplus empty line before eight good fields, and it is now read that way. I accept both, because the items alone cannot settle them. A record with eight empty fields is now discarded, which should be safe because a reported result carries a turn and an hp text.

Tests should pin three records with one to five empty lines removed after the first, and with one and thirteen added, each giving all three back. They should also cover a damaged record followed by one without a winner name, surplus empty lines at the end giving no entry, and a junk line after the hp still costing its own record. The writer only swaps its subtraction for the shared kListGap, so its output is the same.

@@ -9,6 +9,9 @@
 namespace vex {
 
 namespace {
+
+// The empty items that end a record.
+constexpr size_t kListGap = kListItemsPerRecord - kListFields;
 
 // A list field in CP932 that the "write" form can carry: a double quote would end the item
 // early and a line end would split it, so they become "”" and a space.
@@ -22,12 +25,40 @@
     return out;
 }
 
+// The length of the run of empty items from `at` on, counted up to a full gap; items past the
+// end count as empty.
+size_t gapAt(const std::vector<std::string>& items, size_t at) {
+    size_t count = 0;
+    while (count < kListGap && (at + count >= items.size() || items[at + count].empty())) ++count;
+    return count;
+}
+
+// Whether a record read from `at` on would end in "remaining/maximum", the one field whose
+// form tells where in a record it stands.
+bool hpInPlace(const std::vector<std::string>& items, size_t at) {
+    if (at + kListFields > items.size()) return false;
+    const std::string_view hp = items[at + kListFields - 1];
+    const size_t slash = hp.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == hp.size()) return false;
+    return isNumericText(hp.substr(0, slash)) && isNumericText(hp.substr(slash + 1));
+}
+
 bool soundField(std::string_view item) {
     if (!isValidCp932(item)) return false;
     return std::none_of(item.begin(), item.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t';
     });
+}
+
+// Whether the fields from `at` on, which must lie within the list, are text and not all empty.
+bool readableFields(const std::vector<std::string>& items, size_t at) {
+    bool filled = false;
+    for (size_t i = at; i < at + kListFields; ++i) {
+        if (!soundField(items[i])) return false;
+        filled = filled || !items[i].empty();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -52,28 +83,29 @@
     if (bytes.size() > kMaxListBytes)
         return Error{"エラー", "戦歴データファイルが大きすぎます (" + std::to_string(bytes.size()) + " バイト)"};
     const std::vector<std::string> items = readItems(bytes);
-    const auto emptyFrom = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count && i < items.size(); ++i)
-            if (!items[i].empty()) return false;
-        return true;
-    };
     std::vector<ResultEntry> entries;
     size_t at = 0;
     while (at + kListFields <= items.size() && entries.size() < kMaxListRecords) {
-        const auto field = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(at + i); };
-        const bool aligned = emptyFrom(at + kListFields, kListItemsPerRecord - kListFields);
-        if (aligned && std::all_of(field(0), field(kListFields), soundField)) {
-            entries.push_back(ResultEntry{items[at], items[at + 1], items[at + 2], items[at + 3], items[at + 4],
-                                          items[at + 5], items[at + 6], items[at + 7]});
-            at += kListItemsPerRecord;
+        const size_t gap = gapAt(items, at + kListFields);
+        // A gap that has lost lines still ends the record when the hp is in place both here and
+        // in the record that would follow.
+        if (gap == kListGap || (hpInPlace(items, at) && hpInPlace(items, at + kListFields + gap))) {
+            if (readableFields(items, at))
+                entries.push_back(ResultEntry{items[at], items[at + 1], items[at + 2], items[at + 3], items[at + 4],
+                                              items[at + 5], items[at + 6], items[at + 7]});
+            at += kListFields + gap;
             continue;
         }
-        // An unreadable record is left out, and only it: the next one starts after the run of
-        // empty items that ends this one, wherever a hand edit has put it.
+        // An empty item that starts no record is a surplus line of the gap before.
+        if (items[at].empty()) {
+            ++at;
+            continue;
+        }
+        // A record out of step is left out: reading goes on after the next full gap, wherever a
+        // hand edit has put it.
         size_t next = at + 1;
-        while (next < items.size() && !emptyFrom(next, kListItemsPerRecord - kListFields)) ++next;
-        while (next < items.size() && items[next].empty()) ++next;
-        at = next;
+        while (next < items.size() && gapAt(items, next) < kListGap) ++next;
+        at = next + kListGap;
     }
     return entries;
 }
@@ -85,7 +117,7 @@
         for (const std::string* field : {&e.winnerName, &e.winnerHandle, &e.loserName, &e.loserHandle, &e.date,
                                          &e.time, &e.turn, &e.hp})
             items.push_back(*field);
-        items.resize(items.size() + (kListItemsPerRecord - kListFields));
+        items.resize(items.size() + kListGap);
     }
     return writeItems(items);
 }
